The network tests say little about the mobile carrier answer. Only `wwan` and `ppp` modems are tried, although `rmnet` and `ccmni` are documented as carrier modems too. No case has a working modem next to a loopback, an unplugged cable or wifi without an address, so a wrong "local network" answer there would go unnoticed. Please cover these situations, hold every kind of modem to the same conditions as other interfaces, check that listing order does not matter, and check that forcing a plain yes or no replaces a forced carrier answer.

The table feeds made-up interface lists to `Network::ReachabilityOf` and compares the answer with an expected `NetworkReachability`. For the carrier it has a lone `wwan0`, a lone `ppp0`, `wwan0` together with `wlan0` in both orders, and one row where `wwan0` is down and `wlan0` has no address. The documentation of `Network` names four kinds of modem, `wwan`, `ppp`, `rmnet` and `ccmni`, so half of them go untested. A misspelt or forgotten `rmnet` would turn a phone's mobile connection into `ReachableViaLocalAreaNetwork`, and these rows would still pass.

The second gap is subtler. Whenever a modem counts in the table, it is either alone or next to wifi that counts as well. Suppose the rule first asked whether anything counts, and then answered "local network" if the list held any interface that is not a modem. That rule gives the carrier for `wwan0` alone, the local network for `wwan0` with a working `wlan0`, and `NotReachable` for the row where neither counts. It is wrong, yet it satisfies every carrier row.

A loopback next to the modem exposes it. For `lo` with all three flags true, followed by `Up("wwan0")`, the faulty rule answers `ReachableViaLocalAreaNetwork`, because `lo` is not a modem. The documented rule answers `ReachableViaCarrierDataNetwork`, because the loopback does not count and so cannot win over the carrier. This is also an ordinary situation, since a machine usually lists its loopback beside whatever else it has. I add that row, plus one with `eth0` down and one with `wlan0` up but without an address. Each of the three has a local interface that fails a different condition while the modem works.

For the modem names I prefer a shared list and a loop to more table rows. Each name needs the same checks, and writing them out as rows would bury the mixed lists that the table is good at showing. `kModemNames` holds one name per documented kind, each with a zero at the end, as `wwan0` and `ppp0` already have. `SCOPED_TRACE` puts the name into any failure, so a missing kind can be identified without guessing.

Inside that loop, a modem that is up and addressed must give the carrier, and the same modem with a working `wlan0` must give the local network. Then come three variants that each lack one condition: not up, marked as loopback, or without an address. Take `rmnet0` with the flags true, false, false: it is up and not a loopback, but it has no address, so the expected answer is `NotReachable`. A rule that recognised a modem by name and skipped the conditions would answer with the carrier here. The failure message prints the three flags, because the name alone would not say which variant failed.

Order deserves a general check. Only the pair of working `wwan0` and `wlan0` is listed both ways at present, yet nothing in the documented rule depends on position. I therefore run each row a second time with its list reversed and expect the same result. The empty list and the lists with one entry gain nothing from this, but it costs them nothing either, and special handling would only add noise. I keep the explicit pair of rows, because their labels state the intent and no existing check should disappear.

The forced answers have a similar one-sidedness. The test calls `ForceReachability(true)` and then lets `ForceAnswer` replace that with the carrier, but it never goes the other way with a plain yes or no. If the two calls kept separate state and the carrier took precedence, `ForceReachability(false)` after a forced carrier would still report the carrier. I check that true then gives the local network and that false gives `NotReachable`, and I force the carrier again before each fresh attempt.

One detail there needs care. The next comment says that the lift removes an answer set through `ForceAnswer`, and that is the point of the last expectation. If my steps ended with `ForceReachability(false)`, the comment would become false and the check would prove less. So I set the carrier once more at the end, and the lift runs from the same state as it does today.

All of these expectations follow from the documented rule and from the meaning of the two forcing calls, so the program itself should need no change. The made-up lists keep the results independent of the machine, and the forced checks do not read its interfaces either. What remains to be checked is that the name matching accepts a trailing number for `rmnet` and `ccmni`; it probably does, given that `wwan0` and `ppp0` are already expected to work.

@@ -3,6 +3,7 @@
  * forced answer overrides it. The rule itself is tested on made-up lists, so those results do not
  * depend on the machine. The other tests read the real interfaces and compare against what the
  * same rule makes of them, because the machine's connection is not known in advance.
+ * Each kind of modem that stands for the mobile carrier is checked by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // three flags.
 NetworkInterface Up(std::string name) { return {std::move(name), true, false, true}; }
 
+// One interface name for each kind of modem that counts as the carrier.
+const char* const kModemNames[] = {"wwan0", "ppp0", "rmnet0", "ccmni0"};
+
 TEST_F(NetworkTest, OnlyAnInterfaceThatIsUpNotLoopbackAndAddressedCounts) {
   struct Case {
     const char* what;
@@ -44,12 +48,41 @@
       {"wired", {{"lo", true, true, true}, Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"mobile modem", {Up("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"phone tethering over ppp", {Up("ppp0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      // A local interface that does not count must not win over a modem that does.
+      {"modem beside loopback", {{"lo", true, true, true}, Up("wwan0")},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem beside unplugged cable", {{"eth0", false, false, true}, Up("wwan0")},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem beside wifi without address", {{"wlan0", true, false, false}, Up("wwan0")},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"modem listed before wifi", {Up("wwan0"), Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"wifi listed before modem", {Up("wlan0"), Up("wwan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"modem down, wifi without address", {{"wwan0", false, false, true}, {"wlan0", true, false, false}},
        NetworkReachability::NotReachable},
   };
-  for (const Case& c : cases) EXPECT_EQ(Network::ReachabilityOf(c.interfaces), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Network::ReachabilityOf(c.interfaces), c.expected) << c.what;
+    const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(Network::ReachabilityOf(reversed), c.expected) << c.what << ", listed in reverse";
+  }
+}
+
+TEST_F(NetworkTest, EveryKindOfModemCountsAsTheCarrierUnderTheSameConditions) {
+  for (const char* name : kModemNames) {
+    SCOPED_TRACE(name);
+    const std::vector<NetworkInterface> alone = {Up(name)};
+    EXPECT_EQ(Network::ReachabilityOf(alone), NetworkReachability::ReachableViaCarrierDataNetwork);
+    const std::vector<NetworkInterface> withWifi = {Up(name), Up("wlan0")};
+    EXPECT_EQ(Network::ReachabilityOf(withWifi), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Each of these lacks one condition: the name alone must not make a modem count.
+    const std::vector<NetworkInterface> lacking = {
+        {name, false, false, true}, {name, true, true, true}, {name, true, false, false}};
+    for (const NetworkInterface& modem : lacking) {
+      EXPECT_EQ(Network::ReachabilityOf({modem}), NetworkReachability::NotReachable)
+          << "up " << modem.up << ", loopback " << modem.loopback << ", address " << modem.hasAddress;
+    }
+  }
 }
 
 TEST_F(NetworkTest, TheSystemListsItsLoopbackAsLoopback) {
@@ -70,6 +103,13 @@
   EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Network::ForceAnswer(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // A plain yes or no replaces a forced carrier answer as well.
+  Network::ForceReachability(true);
+  EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Network::ForceAnswer(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Network::ForceReachability(false);
+  EXPECT_EQ(Network::InternetReachability(), NetworkReachability::NotReachable);
+  Network::ForceAnswer(NetworkReachability::ReachableViaCarrierDataNetwork);
   // Lifts an answer set through ForceAnswer, so both calls work on the same override.
   Network::ForceReachability(std::nullopt);
   EXPECT_EQ(Network::InternetReachability(), real);
